The test program can create, rename, unlink and sync files, but it has no step that makes or removes a directory, and none that makes a call relative to a directory descriptor. `syncdir` syncs only ".". A test therefore cannot spell out a file's life in a subdirectory, or a rename between two directories, from one run. Please add the steps `mkdir`, `rmdir`, `opendir`, `createat`, `openat`, `mkdirat`, `rmdirat`, `renameat` and `unlinkat`. `fsync` and `close` should accept an opened directory. Describe them in the header comment, and leave the existing steps, with the system calls they make, unchanged.

The program turns its arguments into file calls through `kVerbs`, where each entry has a name, an argument count and a function to run. The present entries cover a file's name with `create`, `open`, `rename` and `unlink`, and they cover its data through an open descriptor. None of them makes a directory. The only directory that gets opened is ".", because `SyncDirectory` has that path written into its `open` call.

This matters because a file's durability depends on the directory that holds its name. After a file is created in a subdirectory, or renamed into one, it is that subdirectory which needs an `fsync`, and syncing "." is a different event. With the present steps a test can pass a path such as "sub/log" to `create`, but something outside the program has to make "sub" first, and no step can then sync it.

There is a second gap. `Open` calls `open`, and the `rename` and `unlink` entries call the functions of the same names, so every name in these steps is resolved as an ordinary path. Programs also use `openat`, `renameat`, `unlinkat` and `mkdirat`, where a descriptor decides what a relative name means. A tracer has to turn such a descriptor back into a directory, which is separate work from reading a path. A test needs a way to produce those calls deliberately.

I could give `syncdir` an optional directory argument, but the table stores a fixed argument count for each verb, and an optional word would be ambiguous when another step follows. Instead, `opendir NAME` opens the directory read-only and stores the descriptor in `handles` under NAME. The existing `fsync` and `close` steps look their descriptor up by name, so they work on a directory without any change, and the new relative steps can use the same handle. The verb calls `open` with `O_DIRECTORY` and not the library's `opendir`, because a plain descriptor is what the later steps need.

I also do not want to reimplement `create` and `open` on top of `openat` with `AT_FDCWD`. That would remove some duplication, but it would change the system call that the existing steps make, and the tests exist to know exactly which calls happen. `Open` therefore keeps its own `open` call with the same flags and mode. The only part I share is what follows: checking the descriptor and storing it under a name. The name in a failure message is still the one given to the step.

A file opened through `createat` or `openat` needs a handle too. Using only the last component would make "log" in one directory replace "log" in another, so the handle is the directory's handle, a slash and the name. Take the steps `mkdir sub opendir sub createat sub log write sub/log hello fsync sub/log fsync sub`. Today `mkdir` is not a verb, so this sequence cannot run. With the new steps, `openat` receives the descriptor of "sub" and the relative name "log", the result is stored as "sub/log", and "hello" goes to that file. The last step then syncs the directory itself.

The second example is a move between directories: `mkdir sub opendir . opendir sub createat . log.tmp renameat . log.tmp sub log fsync sub fsync .`. At present the nearest step is `rename log.tmp sub/log`, which passes two paths to `rename`, and `syncdir` covers only the source directory. With `renameat` taking a handle and a name for each side, the call gets both descriptors, and each directory can be synced separately and in either order. The temporary file's handle is "./log.tmp", and it keeps that key after the move because `renameat` does not touch `handles`, just as `rename` does not.

Removing a directory needs care, because `unlinkat` does so only when `AT_REMOVEDIR` is passed. I keep `unlinkat` for files, with flags of 0, and give directories a separate `rmdirat` step, so that each verb has one meaning and a fixed argument count. Directories are made with mode 0755, the usual counterpart of the 0644 used for files. Failures go through `Check`, as in the neighbouring entries, so a refused call ends the run with the step or the handle named.

Besides the table and the helpers, `mkdir` and `mkdirat` need `<sys/stat.h>`. The header comment is the only manual for the step language, so it has to describe the new verbs, including the rule for composed handles, which nobody would guess from the names.

A test should pin down the two sequences above and check that the file ends up under "sub" with its text. It should also check that an `openat` of a missing name fails and reports the composed handle, and that `rmdirat` removes an empty directory. Whether the shim records all of these calls still has to be checked on its side; this program only has to issue them faithfully.

@@ -9,11 +9,22 @@
 //   syncfs                       syncfs of the file system that holds "."
 //   dup NAME OTHER               OTHER is a second descriptor of NAME's file
 //   close NAME | rename FROM TO | unlink NAME
+//   mkdir NAME | rmdir NAME      make or remove a directory
+//   opendir NAME                 open the directory NAME read-only; NAME is then its handle, for
+//                                fsync, close and the DIR and OTHER of the steps below
+//   createat DIR NAME | openat DIR NAME
+//                                as create and open, but NAME is relative to the handle DIR; the
+//                                file's own handle is DIR/NAME
+//   mkdirat DIR NAME | rmdirat DIR NAME | unlinkat DIR NAME
+//                                as mkdir, rmdir and unlink, but NAME is relative to the handle DIR
+//   renameat DIR FROM OTHER TO   as rename, but FROM is relative to the handle DIR, and TO to the
+//                                handle OTHER
 //   threads COUNT LINES          COUNT threads, each creating "thread-<i>" and writing LINES
 //                                lines, with an fdatasync after every tenth
 //
 // It ends with status 0, or 1 and the failed step on standard error.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -59,10 +70,35 @@
   close(fd);
 }
 
+// Makes `name` the handle of a descriptor that was just opened, or fails with that name.
+void Keep(const std::string& name, int fd) {
+  Check(fd >= 0, name.c_str());
+  handles[name] = fd;
+}
+
+// Calls open, not openat: the trace must hold the call that the step names.
 void Open(char** a, int flags) {
   const int fd = open(a[0], O_WRONLY | flags, 0644);
-  Check(fd >= 0, a[0]);
-  handles[a[0]] = fd;
+  Keep(a[0], fd);
+}
+
+void OpenAt(char** a, int flags) {
+  const std::string name = std::string(a[0]) + "/" + a[1];
+  const int directory = Handle(a[0]);
+  const int fd = openat(directory, a[1], O_WRONLY | flags, 0644);
+  Keep(name, fd);
+}
+
+// A plain descriptor, not the library's DIR stream: fsync and the *at calls take it as it is.
+void OpenDirectory(char** a) {
+  const int fd = open(a[0], O_RDONLY | O_DIRECTORY);
+  Keep(a[0], fd);
+}
+
+void RenameAt(char** a) {
+  const int from = Handle(a[0]);
+  const int to = Handle(a[2]);
+  Check(renameat(from, a[1], to, a[3]) == 0, "renameat");
 }
 
 void SyncDirectory(bool wholeFileSystem) {
@@ -94,6 +130,9 @@
 const Verb kVerbs[] = {
     {"create", 1, [](char** a) { Open(a, O_CREAT | O_EXCL); }},
     {"open", 1, [](char** a) { Open(a, 0); }},
+    {"opendir", 1, OpenDirectory},
+    {"createat", 2, [](char** a) { OpenAt(a, O_CREAT | O_EXCL); }},
+    {"openat", 2, [](char** a) { OpenAt(a, 0); }},
     {"write", 2,
      [](char** a) {
        const std::string text = a[1];
@@ -128,6 +167,13 @@
     {"close", 1, [](char** a) { Check(close(Handle(a[0])) == 0, "close"); }},
     {"rename", 2, [](char** a) { Check(rename(a[0], a[1]) == 0, "rename"); }},
     {"unlink", 1, [](char** a) { Check(unlink(a[0]) == 0, "unlink"); }},
+    {"mkdir", 1, [](char** a) { Check(mkdir(a[0], 0755) == 0, "mkdir"); }},
+    {"rmdir", 1, [](char** a) { Check(rmdir(a[0]) == 0, "rmdir"); }},
+    {"mkdirat", 2, [](char** a) { Check(mkdirat(Handle(a[0]), a[1], 0755) == 0, "mkdirat"); }},
+    {"rmdirat", 2,
+     [](char** a) { Check(unlinkat(Handle(a[0]), a[1], AT_REMOVEDIR) == 0, "rmdirat"); }},
+    {"renameat", 4, RenameAt},
+    {"unlinkat", 2, [](char** a) { Check(unlinkat(Handle(a[0]), a[1], 0) == 0, "unlinkat"); }},
     {"threads", 2, [](char** a) { Threads(std::atoi(a[0]), std::atoi(a[1])); }},
 };
 
